The evening dome from media_sky_evening has a warm glow where the sun has set and its first stars, but no moon, so that part of the sky has no focal point. Please add a thin crescent moon standing above the glow, with its lit side facing the sunken sun, its unlit part just visible and a soft halo around it. Drifting clouds should pass in front of it and catch some of its light, and stars must not shine through its disc. Outside the halo the dome should keep its present pixels, and the day and dusk panoramas must not change.

In media_sky_evening each pixel starts as a sky colour c, which the dark side of the sky dims and the belt tints. Clouds are then mixed over it by cover, and stars are added with the weight star_vis. None of these steps draws a body in the sky. The only trace of the sun is sun_azimuth at 0.25, which feeds the glow through sun_dx. A moon therefore needs a shape of its own and a fixed place in that order of painting.

The place in the order matters most. The moon is further away than the clouds, so it has to be in c before the cloud block runs. The existing mix by cover then hides it wherever a cloud drifts across. If I painted it after the clouds, it would look like a sticker on top of them. The right point is directly after the belt is mixed in, because the belt and the dimming belong to the background sky.

The stars need a separate correction. They are added after the clouds, and star_vis only knows about height and cover. A star that happens to fall behind the moon would shine through its unlit part. I multiply star_vis by one minus the disc's coverage, so the whole disc blocks stars and not just the crescent. The halo is only light in the air, so stars within it stay.

For the crescent I use the real geometry of a lit sphere. Seen from afar, the shadow edge is half an ellipse that meets the limb at the ends of a diameter. Along the axis towards the sun, the edge sits at terminator times the half-chord of the disc at that distance from the axis. With a lit part of 0.16, terminator is 1 - 2 * 0.16 = 0.68. The crescent is then 0.32 radii thick at its widest, which is 3.2 pixels for a radius of 10. Subtracting a second, shifted disc would be shorter, but its horns would not end on a diameter, and its thickness would not follow from a lit fraction.

The crescent has to point somewhere sensible, so I derive the direction from the sun and do not type in an angle. The sun sits at azimuth 0.25 and, for this purpose, at elevation -0.08, just under the horizon. The moon stands at azimuth 0.31 and elevation 0.38. In pixels the sun is then 61.44 to the left and 117.76 below, so the unit vector is about (-0.46, -0.89). The lit limb faces down and slightly left, towards the glow. If someone later moves sun_azimuth, the crescent turns with it.

That direction needs a signed horizontal offset. The distance used for sun_dx has no sign, which suits a symmetric glow but cannot tell the moon's left side from its right. I add azimuth_offset, which keeps the sign and still goes the short way round, because the panorama wraps at its left and right edges. At azimuth 0.31 the moon is far from the seam, but the helper should not break if the moon is ever moved there.

Both edges of the moon need anti-aliasing, since a crescent about three pixels thick would otherwise show steps. The disc coverage ramps over one pixel across the limb, and the lit coverage ramps over one pixel across the shadow edge. Past the limb, the quantity under the square root can go negative, so the half-chord is held at zero there. The disc factor makes such pixels fade out in any case.

The halo must have a definite end, because the rest of the dome has to stay as it is. I do not reuse halo, the falloff behind glow_near, because its tail probably never reaches zero and would nudge pixels far away. I take a squared smoothstep from the centre out to 48 pixels instead. From there on disc, lit and glow are all zero, so the additions, the mix and the star factor leave the pixel alone. Clouds inside the reach get 0.6 of the halo's light added to their own colour, so they do not look like dark cut-outs in front of it.

Two pixels show the effect. The moon's centre falls at column position 317.44 and row position 158.72. Pixel (313, 166) lies about 8.7 pixels from it, almost exactly towards the sun. Today it holds plain sky at this stage, and without cloud star_vis is about 0.05. With the moon, disc and lit are both 1, so c becomes moon_light, (1.0, 0.96, 0.86), before any cloud, and star_vis is 0.

Pixel (317, 158) is practically the centre. It lies on the shadowed side of the edge, so lit is 0 while disc is 1. Its sky colour rises by roughly (0.17, 0.18, 0.19), which is moon_dark plus 0.12 of moon_light. That leaves a faint disc, far weaker than the crescent. Its star_vis without cloud drops from about 0.14 to 0. A pixel in column 800 is more than 480 pixels away and keeps its present value.

A test can only work through the image, since the helpers are local to the file. It should pin down that the limb facing the glow is brighter than the opposite limb, that pixels 48 or more from the centre match the present output, and that the day and dusk images are unchanged. Whether a cloud happens to cover the moon with these noise seeds still has to be checked by looking at the picture. If one does, azimuth and elevation are single numbers to adjust.

media_sky_evening keeps its signature and image size, so the entry that produces tex/egbolt1.jpg works as before. An already generated copy of that texture probably has to be rebuilt before the moon appears, and that is worth checking. A dome probably also narrows the picture somewhat at this height, as it does for anything measured in azimuth pixels. I accept that for such a small disc.

@@ -1,4 +1,5 @@
-// The sky panoramas: gradient, sun or afterglow, clouds on a flat cloud layer, stars, a hill ridge.
+// The sky panoramas: gradient, sun or afterglow, a crescent moon, clouds on a flat cloud layer, stars,
+// a hill ridge.
 // Single-threaded. Horizontal positions are azimuths, so everything wraps at the left/right edge.
 #include <cmath>
 #include <vector>
@@ -84,6 +85,57 @@
 // Fraction of a pixel that lies below a ridge line, so silhouettes are anti-aliased.
 float ridge_cover(float ridge, float elevation) {
     return clamp01((ridge - elevation) * kHorizonRow + 0.5f);
+}
+
+// Signed distance in pixels from azimuth b to azimuth a, the short way round: positive to the right of b.
+float azimuth_offset(float a, float b) {
+    float d = a - b;
+    if (d > 0.5f) d -= 1.0f;
+    if (d < -0.5f) d += 1.0f;
+    return d * kWidth;
+}
+
+// A moon whose lit side faces the sun.
+struct Moon {
+    float azimuth;
+    float elevation;
+    float radius;      // pixels
+    float halo_reach;  // pixels from the centre; the moon changes nothing beyond it
+    float terminator;  // shadow edge on the axis towards the sun, in radii: 1 new, 0 half, -1 full
+    float sun_x;       // unit vector towards the sun, x to the right and y up
+    float sun_y;
+};
+
+// `lit_part` is the lit fraction of the disc: 0 new, 1 full.
+Moon moon_make(float azimuth, float elevation, float radius, float halo_reach, float lit_part,
+               float sun_azimuth, float sun_elevation, float horizon_row) {
+    float dx = azimuth_offset(sun_azimuth, azimuth);
+    float dy = (sun_elevation - elevation) * horizon_row;
+    float length = std::sqrt(dx * dx + dy * dy);
+    return Moon{azimuth, elevation, radius, halo_reach, 1.0f - 2.0f * lit_part, dx / length, dy / length};
+}
+
+// What the moon does to one pixel, each 0..1.
+struct MoonSample {
+    float disc;  // covered by the whole disc, lit or not
+    float lit;   // covered by the lit part
+    float glow;  // halo strength
+};
+
+// dx and dy are the pixel's offset from the moon's centre, to the right and up.
+MoonSample moon_sample(const Moon& moon, float dx, float dy) {
+    float d2 = dx * dx + dy * dy;
+    float d = std::sqrt(d2);
+    float along = dx * moon.sun_x + dy * moon.sun_y;
+    // Half the disc's width at this distance from the axis; the shadow edge is an ellipse inside it.
+    float chord2 = moon.radius * moon.radius - (d2 - along * along);
+    float chord = chord2 > 0.0f ? std::sqrt(chord2) : 0.0f;
+    float fade = smoothstep(moon.halo_reach, 0.0f, d);
+    MoonSample s;
+    s.disc = clamp01(moon.radius - d + 0.5f);
+    s.lit = s.disc * clamp01(along - moon.terminator * chord + 0.5f);
+    s.glow = fade * fade;
+    return s;
 }
 
 float dither_at(int x, int y, uint32_t salt) {
@@ -293,10 +345,15 @@
     const Rgb cloud_lit = {1.0f, 0.62f, 0.50f};
     const Rgb ground_haze = {0.20f, 0.27f, 0.30f};
     const Rgb ground_deep = {0.04f, 0.08f, 0.08f};
+    const Rgb moon_light = {1.0f, 0.96f, 0.86f};
+    const Rgb moon_dark = {0.05f, 0.06f, 0.09f};  // added to the sky where the disc is unlit
     const float sun_azimuth = 0.25f;
+    const float sun_elevation = -0.08f;  // already set; only the moon's lit side depends on it
+    const Moon moon = moon_make(0.31f, 0.38f, 10.0f, 48.0f, 0.16f, sun_azimuth, sun_elevation, horizon);
 
     for (int x = 0; x < kWidth; ++x) {
         float a = column_azimuth(x);
+        float moon_dx = azimuth_offset(a, moon.azimuth);
         float sun_dx = azimuth_pixels(a, sun_azimuth);
         float glow_near = halo(sun_dx, 130.0f);
         float glow_wide = halo(sun_dx, 320.0f);
@@ -316,6 +373,13 @@
             c = rgb_scale(c, 1.0f - 0.25f * dark_side * low);
             c = rgb_mix(c, belt, 0.35f * dark_side * band);
 
+            // The moon goes in before the clouds, so that they drift in front of it.
+            MoonSample m = moon_sample(moon, moon_dx, (h - moon.elevation) * horizon);
+            float moon_glow = 0.12f * m.glow;
+            c = rgb_add(c, rgb_scale(moon_dark, m.disc));
+            c = rgb_add(c, rgb_scale(moon_light, moon_glow));
+            c = rgb_mix(c, moon_light, m.lit);
+
             float cover = 0.0f;
             if (h > 0.0f) {
                 CloudSample s = cloud_sample(shape, warp, a, h, 8, 3.0f);
@@ -325,12 +389,14 @@
                 float lit = (1.0f - smoothstep(0.0f, 0.4f, h)) * (0.25f + 0.75f * glow_wide);
                 lit = clamp01(lit + 1.5f * (s.toward_light - s.density) * lit);
                 Rgb cloud = rgb_mix(cloud_dark, cloud_lit, lit);
+                cloud = rgb_add(cloud, rgb_scale(moon_light, 0.6f * moon_glow));
                 // Far clouds sink into the haze of the horizon.
                 cloud = rgb_mix(cloud, c, 0.5f * (1.0f - smoothstep(0.0f, 0.12f, h)));
                 c = rgb_mix(c, cloud, cover);
             }
 
-            float star_vis = smoothstep(0.3f, 0.65f, h) * (1.0f - cover);
+            // Neither clouds nor the moon's disc, lit or not, let stars through.
+            float star_vis = smoothstep(0.3f, 0.65f, h) * (1.0f - cover) * (1.0f - m.disc);
             const Rgb& star = stars[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
             c = rgb_add(c, rgb_scale(star, 0.8f * star_vis));
 
